The local threshold's AVX2 row steps can only be built for x86-64. The source includes an x86 intrinsics header and marks its functions with an x86 target attribute unconditionally, so a build for another processor such as 64-bit ARM stops here. The code that calls these steps decides at run time whether to use them, so it still needs all three to exist. Make this source build on targets other than x86-64, with the three row steps still defined there and keeping their documented results and return values. x86-64 builds should behave exactly as they do now.

The source opens with an unconditional include of immintrin.h, and each of its three functions carries `__attribute__((target("avx2")))`. Both belong to x86. On a 64-bit ARM compiler the header is missing, so the build fails at the first include, and the target string would mean nothing there even if the header were found. The algorithm needs none of this: summing blocks of pixels, comparing them with a level and counting light neighbours are ordinary integer work.

Leaving the source out of such builds is not enough. The caller uses a plain run-time choice, `avx2 ? Detail::AddBlockSumsRowAvx2(in, sums, fullBlocks) : 0`, and the same pattern for `LightPixelsRowAvx2`. Both arms of that expression are compiled, so the symbols normally have to exist at link time even when the flag is always false. If I wrap the whole source in a condition, I only move the failure from the compiler to the linker. The callers would then need conditions of their own, and I want to keep the platform question in this one source.

So each function gets a second definition, with the same name and parameters, for targets other than x86-64. I place it directly after its vector form, under the same conditional. One large alternative section at the end would need fewer directives, but it would put the two versions of a step far apart. Someone who changes the loop bound in one version should find the other right below it.

The condition is `defined(__x86_64__)`, not a broader test for any x86. `AddBlockSumsRowAvx2` relies on `_mm256_extract_epi64`, which is only available in 64-bit mode, so a 32-bit x86 build belongs with the plain forms too. A compiler that targets x86-64 but does not define this macro also gets the plain forms. That is slower than AVX2 but correct, and such a compiler may well not accept the GNU attribute syntax anyway.

The simplest fallback would do nothing and return zero blocks, leaving the whole row to the caller. I decide against it because the header promises more. It says that the two block steps handle the leading blocks in groups of four, and that `CleanSpecklesRowAvx2` fills `sums` for the whole width before it writes any output. A stub that returned 1 without filling `sums` could leave the caller's finishing loop reading stale values. Keeping the full contract costs only a few short loops, and the header stays true on all targets.

For the block sums, the plain form keeps the loop `for (; bx + 4 <= fullBlocks; bx += 4)` and adds 32 pixels per iteration, with `i / 8` choosing the block. Take `fullBlocks` as 6, every pixel as 10 and `sums` as zero at the start. On x86-64, the present code adds 80 to each of the first four entries and returns 4. On ARM, the present code gives no result at all, because it does not compile. The new plain form also adds 80 to entries 0 to 3, leaves entries 4 and 5 alone and returns 4, so the caller resumes at the same block. With fewer than four blocks, it writes nothing and returns 0.

For the light pixels, the plain form can compare `in` with `levels` directly as integers. It needs no byte-sized bound, because both operands are promoted to `int`. A level of 255 therefore yields 0 for every pixel in its block, and a level of -1 yields 1 for every pixel, including those with value 0. The output is 0 or 1, as the header specifies.

The speckle step needs the most care over its limits. The header sets the window loop to start at x = 1 and advance by 32 while `x + 33 <= width`, and the plain form uses that same bound. With a width of 34, it writes columns 1 to 32 and returns 33. With a width of 33, it writes no output and returns 1, but all 33 entries of `sums` are filled. Column 0 is untouched in both cases. The choice between `keep` and `make` depends on whether `here` is nonzero, and the total compared is the sum of three neighbouring entries of `sums`. For example, take a single dark pixel at column 5 in an otherwise light area, with `make` at 6. Its total is 8, so it becomes 255.

The x86-64 path should not change at all. The vector bodies, their attributes and their return statements stay as they are, and the preprocessor removes the plain forms there. Callers also need no change, since the declarations already fit both definitions. The `Avx2` suffix reads a little oddly on a plain loop, but renaming would break the callers, so I explain it in the comment at the top.

One thing lies outside this source. `OKAVision::UseAvx2()` also has to build on the other target and should probably return false there. The plain forms do not depend on that answer. If they are called anyway, they do correct work, merely without vector speed. The rest of the program may have other x86 assumptions, which still have to be checked separately.

A test should call the three functions directly and compare them with a simple reference written from the header. It should cover block counts of 3, 4 and 6, levels of -1, 254 and 255, and widths of 33, 34 and 66. It should check the return value, the contents of `sums` up to the width, and that output past the returned position is untouched. On x86-64, it must first ask whether the CPU has AVX2. The same expectations then hold for both sets of definitions, which is what keeps them in step.

@@ -3,8 +3,13 @@
  * eight pixels) per iteration and leaving the rest of the row to the caller's word and pixel
  * loops. AVX2 compares bytes only as signed values, so comparisons become a max-and-equal test or
  * signed compares of small totals.
+ *
+ * Targets other than x86-64 get a plain form of each step under the same name, covering the same
+ * part of the row with the same result, so callers need no platform condition of their own.
  */
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +22,8 @@
 using OKAVision::int32;
 using OKAVision::uint32;
 using OKAVision::uint8;
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"))) int32 AddBlockSumsRowAvx2(const uint8* in, uint32* sums,
                                                           int32 fullBlocks) {
@@ -34,6 +41,21 @@
   }
   return bx;
 }
+
+#else
+
+// Plain form: the same groups of four blocks, so the same return value.
+int32 AddBlockSumsRowAvx2(const uint8* in, uint32* sums, int32 fullBlocks) {
+  int32 bx = 0;
+  for (; bx + 4 <= fullBlocks; bx += 4) {
+    for (int32 i = 0; i < 32; ++i) sums[bx + i / 8] += in[bx * 8 + i];
+  }
+  return bx;
+}
+
+#endif  // defined(__x86_64__)
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"))) int32 LightPixelsRowAvx2(const uint8* in, uint8* out,
                                                          const int32* levels, int32 fullBlocks) {
@@ -64,6 +86,23 @@
   }
   return bx;
 }
+
+#else
+
+// Plain form: pixels and levels compare as ints, so levels outside 0 .. 255 need no capping.
+int32 LightPixelsRowAvx2(const uint8* in, uint8* out, const int32* levels, int32 fullBlocks) {
+  int32 bx = 0;
+  for (; bx + 4 <= fullBlocks; bx += 4) {
+    for (int32 i = 0; i < 32; ++i) {
+      out[bx * 8 + i] = in[bx * 8 + i] > levels[bx + i / 8] ? 1 : 0;
+    }
+  }
+  return bx;
+}
+
+#endif  // defined(__x86_64__)
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"))) int32 CleanSpecklesRowAvx2(const uint8* above, const uint8* here,
                                                            const uint8* below, uint8* sums,
@@ -103,5 +142,24 @@
   return x;
 }
 
+#else
+
+// Plain form: fills all width entries of sums, then writes out in the same steps of 32 from x = 1.
+int32 CleanSpecklesRowAvx2(const uint8* above, const uint8* here, const uint8* below, uint8* sums,
+                           uint8* out, int32 width, int32 keep, int32 make) {
+  for (int32 i = 0; i < width; ++i) sums[i] = static_cast<uint8>(above[i] + here[i] + below[i]);
+
+  int32 x = 1;
+  for (; x + 33 <= width; x += 32) {
+    for (int32 i = x; i < x + 32; ++i) {
+      const int32 light = sums[i - 1] + sums[i] + sums[i + 1];
+      out[i] = light >= (here[i] != 0 ? keep : make) ? 255 : 0;
+    }
+  }
+  return x;
+}
+
+#endif  // defined(__x86_64__)
+
 }  // namespace Detail
 }  // namespace RIRERI
